The position setters are checked for each component in local and in world space, but the scale setters have no such check. A swapped component or a wrong divisor in one of them could go unnoticed. The scene in these tests is also only two levels deep, so dividing by the parent's own scale looks the same as dividing by its world scale.

Please cover the x, y and z scale setters in both spaces and under a scaled grandparent, including one that is flat on an axis. The check that sibling order is kept and nothing wakes should cover all three as well.

The position test walks over three components and two spaces. It keeps its setters in a local array ordered x, y, z, so that one index picks both the setter and the component that should change. The scale setters have the same signature and the same promise to replace one component and keep the other two, yet no equivalent loop exists for them. That matters because three near-identical functions are easy to get wrong by copying, for instance by reading the parent's y scale inside the z setter.

The second weakness is depth. The fixture builds a pair, a child under a parent, and nothing stands above the parent. For such a root parent the local scale and the world scale are the same numbers. The contract in the header says that the world variant divides by the parent's world scale, so an implementation that read `localScale()` of the parent instead of `lossyScale()` would be wrong, and a two-level scene cannot reveal it.

The third weakness is in the test about sibling order and waking. It calls only `SetScaleY`, once, and ignores the returned reference. The risk it describes, taking the child out from under an inactive parent for a moment, applies equally to the x and z setters. After that call, the four lines that follow look at the sibling index, the parent, the active state and the journal, but not at the scale that was stored.

I start by moving the array of position setters out of the test body to the top of the anonymous namespace, as `POSITION_SETTERS`, and putting `SCALE_SETTERS` beside it. The comment about the ordering then covers both tables, and three scale tests can share one of them. Leaving the array local would mean repeating the scale array in each of those tests. The position loop keeps its value of 9 and its comparisons; only the name through which it finds the setter differs.

The new loop over scale setters mirrors the position loop. The parent loses its rotation and gets the scale (2, 4, 8), three different factors, so that a setter using the wrong axis of the parent produces a wrong quotient. Each round starts from a child scale of (1, 3, 5) and writes 16. In the world the expected local values are 8, 4 and 2 for x, y and z, and in local space 16 is stored as given. None of these equals the starting value of its component, so a setter that does nothing fails every round.

Powers of two make the quotients exact in float, so comparing with `Vector3`'s own approximate equality is enough for the local scale. For the world rounds I also read the component back through `lossyScale()` and expect 16 within 1e-5, because that is what a caller of the world variant is really asking for. The loop also checks the returned transform, the parent and the local position, since changing the scale has no reason to move the child.

For the deeper hierarchy I prefer a small fixture helper, `AddGrandparent`, over a third level in `SetUp`. The setup is shared, and at least some tests probably rely on the parent being a root, so a permanent third level could change what they mean. The helper attaches the parent with `worldPositionStays` false. The parent therefore keeps its local scale exactly as the test wrote it, and the numbers stay easy to follow.

The values for that test are a parent scale of (4, 1, 0.5) under a grandparent scale of (2, 2, 0), which gives the parent a world scale of (8, 2, 0). Setting each component to 24 in the world should store 3 and 12 on x and y. On z the divisor is 0, and the header says that the local component then equals the value, so 24 is stored. An implementation that divides by the parent's local scale would store 6, 24 and 48 and fail on every component. In the present two-level scene, with the parent at (4, 1, 0.5) as a root, both ways store 6, 24 and 48, and the mistake passes.

Putting the zero on the grandparent rather than on the parent is deliberate. The parent's own z scale of 0.5 is not zero, so a guard that tests only the direct parent's local scale would not trigger, and the setter would then either divide by zero or use the wrong divisor. I also check that the parent and grandparent keep their scales and their link, because a setter that adjusted an ancestor to reach the requested world value would be wrong as well.

I keep rotation out of both scale tests. `lossyScale()` is documented as exact for uniform parent scales and without rotated non-uniform parents, and these scales are non-uniform on purpose. With the quarter turn left in place the expected numbers would depend on how the world scale is approximated, which is not the concern of these setters. Resetting the parent's rotation to identity avoids that question.

In the test about sibling order, all three scale setters run in turn while the parent is inactive, and each must return the child. The parent there has the default scale of 1, so the local scale ends at (2, 2, 2). That shows that the setters really did their work and did not keep the hierarchy quiet by doing nothing. The existing checks on the index, the parent and the active state follow unchanged, so they now apply to the result of three calls instead of one.

Finally, the comment at the top of the tests says that they change the parent's rotation, scale or active state, so it has to mention the grandparent too. The setters themselves stay as they are: the expected values follow from the documented contract, so I expect these tests to pass against the current implementation. Their use is to fail if a later change mixes up components, skips an ancestor or goes back to re-parenting.

@@ -1,8 +1,9 @@
 /*
  * Checks the position and scale setters on a child under a moved and rotated parent, in local and
  * in world space. The fixture builds the pair anew for each test, and the tests then change the
- * parent's rotation, scale or active state to suit. Besides the values, they check that a setter
- * returns the transform it was given and leaves the hierarchy as it was.
+ * parent's rotation, scale or active state to suit, or put a grandparent above it. Besides the
+ * values, they check that a setter returns the transform it was given and leaves the hierarchy as
+ * it was.
  */
 #include "lib/utilities/TransformExtensions.h"
 
@@ -22,6 +23,10 @@
 
 using Setter = Transform& (*)(Transform&, float, bool);
 
+// Ordered x, y, z so that one index picks both the setter and the component expected to change.
+constexpr Setter POSITION_SETTERS[] = {SetPositionX, SetPositionY, SetPositionZ};
+constexpr Setter SCALE_SETTERS[] = {SetScaleX, SetScaleY, SetScaleZ};
+
 class TransformExtensionsTest : public ::testing::Test {
 protected:
     // The quarter turn about y lays the child's local x along the world z axis. Local and world
@@ -35,15 +40,21 @@
         child->SetLocalPosition(Vector3(1, 2, 3));
     }
 
+    // Makes the hierarchy three levels deep. The parent keeps its local values, so its world scale
+    // becomes the product of its own scale and the given one.
+    Transform* AddGrandparent(Vector3 scale) {
+        Transform* grandparent = &GameObject::Create("grandparent")->transform();
+        grandparent->SetLocalScale(scale);
+        parent->SetParent(grandparent, false);
+        return grandparent;
+    }
+
     Engine::Harness h;
     Transform* parent = nullptr;
     Transform* child = nullptr;
 };
 
 TEST_F(TransformExtensionsTest, SetPositionReplacesOneComponentInTheChosenSpace) {
-    // Ordered x, y, z so that one index picks both the setter and the component expected to
-    // change.
-    const Setter setters[] = {SetPositionX, SetPositionY, SetPositionZ};
     for (int axis = 0; axis < 3; ++axis) {
         for (const bool local : {true, false}) {
             SCOPED_TRACE(testing::Message() << "component " << axis << (local ? ", local" : ", world"));
@@ -51,7 +62,7 @@
             // place.
             child->SetLocalPosition(Vector3(1, 2, 3));
             const Vector3 before = local ? child->localPosition() : child->position();
-            EXPECT_EQ(&setters[axis](*child, 9.0f, local), child);
+            EXPECT_EQ(&POSITION_SETTERS[axis](*child, 9.0f, local), child);
             Vector3 expected = before;
             expected[axis] = 9.0f;
             const Vector3 after = local ? child->localPosition() : child->position();
@@ -62,6 +73,44 @@
             EXPECT_EQ(child->parent(), parent);
         }
     }
+}
+
+TEST_F(TransformExtensionsTest, SetScaleReplacesOneComponentInTheChosenSpace) {
+    // A different factor on each axis shows up a setter that divides by the wrong one. Powers of
+    // two keep the quotients exact.
+    const Vector3 parentScale(2, 4, 8);
+    parent->SetRotation(Quaternion::identity());
+    parent->SetLocalScale(parentScale);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const bool local : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "component " << axis << (local ? ", local" : ", world"));
+            // No component starts at the value it is expected to end with.
+            child->SetLocalScale(Vector3(1, 3, 5));
+            Vector3 expected = child->localScale();
+            expected[axis] = local ? 16.0f : 16.0f / parentScale[axis];
+            EXPECT_EQ(&SCALE_SETTERS[axis](*child, 16.0f, local), child);
+            EXPECT_EQ(child->localScale(), expected);
+            if (!local) {
+                EXPECT_NEAR(child->lossyScale()[axis], 16.0f, 1e-5f);
+            }
+            EXPECT_EQ(child->localPosition(), Vector3(1, 2, 3));
+            EXPECT_EQ(child->parent(), parent);
+        }
+    }
+}
+
+TEST_F(TransformExtensionsTest, SetScaleInTheWorldCountsTheGrandparentsScale) {
+    parent->SetRotation(Quaternion::identity());
+    parent->SetLocalScale(Vector3(4, 1, 0.5f));
+    Transform* grandparent = AddGrandparent(Vector3(2, 2, 0));
+    for (const Setter set : SCALE_SETTERS)
+        set(*child, 24.0f, false);
+    // The parent's world scale is (8, 2, 0), and the flat z takes the value as is. Dividing by the
+    // parent's local scale instead would give (6, 24, 48).
+    EXPECT_EQ(child->localScale(), Vector3(3, 12, 24));
+    EXPECT_EQ(parent->localScale(), Vector3(4, 1, 0.5f));
+    EXPECT_EQ(grandparent->localScale(), Vector3(2, 2, 0));
+    EXPECT_EQ(parent->parent(), grandparent);
 }
 
 TEST_F(TransformExtensionsTest, SetScaleInTheWorldDividesByTheParentsScale) {
@@ -98,7 +147,10 @@
     parent->gameObject().SetActive(false);
     child->gameObject().AddComponent<Engine::LifecycleRecorder>();
 
-    SetScaleY(*child, 2.0f, false);
+    for (const Setter set : SCALE_SETTERS)
+        EXPECT_EQ(&set(*child, 2.0f, false), child);
+    // The parent has scale 1 here, so the world values are stored unchanged.
+    EXPECT_EQ(child->localScale(), Vector3(2, 2, 2));
     EXPECT_EQ(child->GetSiblingIndex(), 0);
     EXPECT_EQ(child->parent(), parent);
     EXPECT_FALSE(child->gameObject().activeInHierarchy());
